The material store spells out several of its rules twice. Rebuilding an out-of-date table record is written once for ordinary geometry and again for text. The weighted mix of two colours appears both in the bilinear filter and in the mix combine mode. The background adds its emission in two nearly equal branches, and texture coordinates are interpolated by two copies of one formula. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every record, colour and coordinate coming out exactly as today.

The clearest repetition is the handling of out-of-date records. `GetRecord` tests `UP_TO_DATE`, fetches the material from the shadow's scene or falls back to an empty pointer, and calls `Build`. `TextRecord` does the same for a material ID inside the table, with the same condition and the same arguments. Only `GetRecord` explains what happens without a mirror or scene, so someone reading the text path does not learn that the record is then built from defaults and marked current.

I move that step into one function, `BuildIfStale`, which takes the record, its ID, the shadow and the image manager. It returns at once when the up-to-date bit is set; otherwise it does what both copies do now, and it carries the explanation with it. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the store beyond the record and `images`. A function local to this source file is enough.

The range check stays with the callers because the two treat an ID outside the table differently. `GetRecord` returns `defaultRecord`, while `TextRecord` continues with a white diffuse colour. Folding the check into the shared function would mean returning a pointer or a status that each caller then has to interpret, which would only replace one repetition with another.

`TextRecord` also sets up more than it needs. It gives `text` a black diffuse colour and zero flags, but the in-table branch then overwrites the whole record with `text = record`, and the other branch replaces black with white. The black is therefore never used. I drop it and put the zero flags next to the white colour, in the only branch where they are not overwritten by the copy. Both branches leave `text` with the same contents as before.

The second repetition is arithmetic. `Blend` has a lambda that interpolates along a row, does the same for the next row, and then interpolates between the two results, all written out for a single component and called four times. `Evaluate` writes the same weighting again for `COMBINE_MIX`, with `m` as the weight. Both are a linear interpolation of two `Vector4` values, so one function, `MixColours`, can serve both. `Blend` becomes a mix of two mixes, and the `COMBINE_MIX` case becomes a single return.

Take `Blend` with red components 0, 1, 1 and 1, `fx` = 0.25 and `fy` = 0.5. Today the nearer row gives 0.25 and the next row gives 1, so the result is 0.25 * 0.5 + 1 * 0.5 = 0.625. The nested calls compute the same two row values and combine them with the same weights, again giving 0.625. For the combine mode, a mix of 0.25 with diffuse 0.8 and texel 0.4 gives 0.7 both ways, as the comment there already says.

Because the results should match exactly, I keep the form `(1 - t) * a + t * b`. The shorter `a + t * (b - a)` is mathematically equal but rounds differently, and it need not return `b` exactly at `t` = 1. In the form I keep, each product and each sum has the same operands as today. In `Blend` only the order of the factors changes, and that does not affect a floating-point product.

In `Background`, the two branches differ only in whether the emission is multiplied by the texel. `Evaluate` returns the diffuse colour before it writes through `texelOut` when no texel was read, so the caller's variable keeps its initial value in that case. Starting `texel` at white therefore covers both situations with one set of additions. Multiplying by 1 is exact, so the untextured result does not shift even in the last bit.

With emission (0.5, 0.25, 0) and an intensity `e.w` of 2, an untextured background adds (1, 0.5, 0) to the colour, both now and afterwards. With a texel of (0.5, 1, 1) it adds (0.5, 0.5, 0) in both forms. A background whose texture is set but cannot be read also takes the untextured path: `Evaluate` leaves the white texel alone, so the emission still arrives unscaled. The opacity is not touched in any of these cases. The variable `textured` stays because `Evaluate` takes that argument by reference, although nothing needs to inspect it afterwards.

`InterpolateUV` repeats one expression that differs only in the coordinate index. A small lambda taking the axis is sufficient, and the absolute weights `wa` and `wb` are still computed once. With `a` = -0.25, `b` = 0.5, uv0 = (1, 0), uv1 = (0, 0) and uv2 = (0, 1), the result is u = 0.25 and v = 0.5 either way. Both the traversal and the shading call this function with separate output variables, so its signature and the order in which it writes the outputs should stay as they are.

I considered going further in `Evaluate`, since more than one of its combine modes ends in `Multiply`. The order of those tests decides which mode wins when several bits are set, so merging them would make that precedence harder to read for very little gain. I leave the remaining modes alone. Nothing changes for callers: no public name, argument or returned value is different, and a record is still rebuilt in place at the same address.

Tests should pin the behaviour at the points where the copies now meet. An invalidated material should be rebuilt whether it is next requested through ordinary geometry or through text, and text with an ID outside the table should keep its white diffuse colour. A bilinear sample with unequal fractions would catch swapped weights, and a mix combine with different diffuse and texel opacities would catch a forgotten fourth component. For the background, one case with a readable map and one without, both with non-zero emission, would confirm that the white starting texel does its job.

@@ -56,14 +56,29 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, view.alpha ? view.alpha[at] / 255.0f : 1.0f};
 }
 
+// From a at t = 0 to b at t = 1, the opacity included.
+Vector4 MixColours(const Vector4& a, const Vector4& b, float t)
+{
+    const float s = 1 - t;
+    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
+}
+
 Vector4 Blend(const Vector4& a, const Vector4& b, const Vector4& c, const Vector4& d, float fx, float fy)
 {
-    auto mix = [&](float pa, float pb, float pc, float pd) {
-        // a and b are the nearer row, c and d the next one. With fx = 0.25 and fy = 0.5 the
-        // weights are 0.375, 0.125, 0.375 and 0.125, which add up to 1.
-        return (pa * (1 - fx) + pb * fx) * (1 - fy) + (pc * (1 - fx) + pd * fx) * fy;
-    };
-    return {mix(a.x, b.x, c.x, d.x), mix(a.y, b.y, c.y, d.y), mix(a.z, b.z, c.z, d.z), mix(a.w, b.w, c.w, d.w)};
+    // a and b are the nearer row, c and d the next one. With fx = 0.25 and fy = 0.5 the weights are
+    // 0.375, 0.125, 0.375 and 0.125, which add up to 1.
+    return MixColours(MixColours(a, b, fx), MixColours(c, d, fx), fy);
+}
+
+// Builds a table record again from the scene's material of its ID, unless it is up to date.
+void BuildIfStale(RTMaterial& record, std::uint32_t materialID, SceneShadow* shadow, SceneManager* images)
+{
+    if (record.flags & RTMaterial::UP_TO_DATE) return;
+    // Without a mirror or scene the record is built from the defaults and marked current, so it
+    // keeps them until it is invalidated.
+    const CountedPtr<Material> material =
+        shadow && shadow->GetScene() ? shadow->GetScene()->GetMaterial(materialID) : CountedPtr<Material>();
+    record.Build(material.Get(), images);
 }
 
 Vector4 Multiply(const Vector4& a, const Vector4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
@@ -138,32 +153,21 @@
     if (geometry && geometry->type == Geometry::GEOMETRY_TEXT) return TextRecord(materialID, shadow, *geometry);
     if (materialID >= records.size()) return &defaultRecord;
     RTMaterial& record = records[materialID];
-    if (!(record.flags & RTMaterial::UP_TO_DATE)) {
-        // Without a mirror or scene the record is built from the defaults and marked current, so
-        // it keeps them until it is invalidated.
-        const CountedPtr<Material> material =
-            shadow && shadow->GetScene() ? shadow->GetScene()->GetMaterial(materialID) : CountedPtr<Material>();
-        record.Build(material.Get(), images);
-    }
+    BuildIfStale(record, materialID, shadow, images);
     return &record;
 }
 
 const RTMaterial* RTMaterialStore::TextRecord(std::uint32_t materialID, SceneShadow* shadow, const Geometry& geometry)
 {
     RTMaterial text;
-    text.diffuse = {0, 0, 0, 1};
-    text.flags = 0;
     if (materialID < records.size()) {
         RTMaterial& record = records[materialID];
-        if (!(record.flags & RTMaterial::UP_TO_DATE)) {
-            const CountedPtr<Material> material =
-                shadow && shadow->GetScene() ? shadow->GetScene()->GetMaterial(materialID) : CountedPtr<Material>();
-            record.Build(material.Get(), images);
-        }
+        BuildIfStale(record, materialID, shadow, images);
         text = record;
     } else {
         // White leaves the glyph texels unchanged when they are multiplied in.
         text.diffuse = {1, 1, 1, 1};
+        text.flags = 0;
     }
     const TextFont font = static_cast<const GeometryText&>(geometry).GetFont();
     CountedPtr<Image> glyphImage;
@@ -253,13 +257,9 @@
     if (!haveTexel) return d;
     if (texelOut) *texelOut = texel;
     const std::uint32_t f = record.flags;
-    if (f & RTMaterial::COMBINE_MIX) {
-        const float m = record.textureMix;
-        // With a mix of 0.25, diffuse 0.8 and texel 0.4 give 0.75 * 0.8 + 0.25 * 0.4 = 0.7.
-        // Opacity is mixed the same way.
-        return {(1 - m) * d.x + m * texel.x, (1 - m) * d.y + m * texel.y, (1 - m) * d.z + m * texel.z,
-                (1 - m) * d.w + m * texel.w};
-    }
+    // With a mix of 0.25, diffuse 0.8 and texel 0.4 give 0.75 * 0.8 + 0.25 * 0.4 = 0.7. Opacity is
+    // mixed the same way.
+    if (f & RTMaterial::COMBINE_MIX) return MixColours(d, texel, record.textureMix);
     if (f & RTMaterial::COMBINE_MODULATE) return Multiply(d, texel);
     if (f & (RTMaterial::COMBINE_REPLACE | RTMaterial::COMBINE_DECAL)) return texel;
     if ((f & RTMaterial::COMBINE_ADD) && !(f & RTMaterial::COMBINE_BLEND))
@@ -282,20 +282,15 @@
     const float u = mapped ? (std::atan2(direction.x, direction.y) / PI + 1) / 2 : 0;
     const float v = mapped ? (direction.z + 1) / 2 : 0;
     bool textured = true;
-    Vector4 texel;
+    // Stays white when Evaluate reads no texel, so that the emission is then added untinted.
+    Vector4 texel{1, 1, 1, 1};
     Vector4 colour = Evaluate(background, u, v, textured, &texel);
     const Vector4& e = background.emission;
-    if (textured) {
-        // The texel tints the emission as well, scaled by the intensity in e.w. The opacity stays
-        // as Evaluate returned it.
-        colour.x += e.x * e.w * texel.x;
-        colour.y += e.y * e.w * texel.y;
-        colour.z += e.z * e.w * texel.z;
-    } else {
-        colour.x += e.x * e.w;
-        colour.y += e.y * e.w;
-        colour.z += e.z * e.w;
-    }
+    // The texel tints the emission as well, scaled by the intensity in e.w. The opacity stays as
+    // Evaluate returned it.
+    colour.x += e.x * e.w * texel.x;
+    colour.y += e.y * e.w * texel.y;
+    colour.z += e.z * e.w * texel.z;
     return colour;
 }
 
@@ -324,8 +319,11 @@
     const float wb = std::fabs(b);
     // The signs of a and b are dropped. With a = -0.25 and b = 0.5, uv0 weighs 0.25, uv2 0.5 and
     // uv1 the remaining 0.25.
-    u = uvs[1][0] + wb * (uvs[2][0] - uvs[1][0]) + wa * (uvs[0][0] - uvs[1][0]);
-    v = uvs[1][1] + wb * (uvs[2][1] - uvs[1][1]) + wa * (uvs[0][1] - uvs[1][1]);
+    auto interpolate = [&](int axis) {
+        return uvs[1][axis] + wb * (uvs[2][axis] - uvs[1][axis]) + wa * (uvs[0][axis] - uvs[1][axis]);
+    };
+    u = interpolate(0);
+    v = interpolate(1);
 }
 
 Vector4 RTMaterialStore::SurfaceColour(const RTMaterial& record, float u, float v) const
